The seal tests plant links and FIFOs in a drive, but several DOS services never meet them: status and attribute calls, folder search, changing directory, removing a folder, unsynced removal and free space. Sockets, a link to a folder as the last name, a link inside the same drive and a FIFO in the middle of a path are untried too, as is a current directory that turns into a link. A changed permission on the outside files would also go unnoticed. Please cover these cases, so that the sealed-drive promise is tested where programs rely on it.

The DOS layer promises that a path is walked from the drive's folder one folder handle at a time, and that no link, FIFO, socket or device in a drive is followed or opened. The seal tests exist to hold it to that promise. The operations around mkdir in the table are remove, rename in both directions, host_path and spawn, which are mostly services that change or run something. The services that only report, such as stat, getattr and findfirst, are missing, and so are setattr, chdir, rmdir and remove_unsynced.

That gap matters because each of these services has to resolve a path, and any of them could do so with a call that follows links. A stat that followed a link would tell a program the size and date of a file outside its drive. A chdir that followed one would make an outside folder the base of every later relative path.

The table already multiplies every operation by every hazard, so the natural way to cover a service is one more row. Each new row returns -1 when the call is refused, as the existing rows do. getattr fits without an adapter, because a successful call gives attribute bits, which are never negative. I prefer this to a separate test per service, which would repeat the planting and the cleaning up.

For searches I want two rows. The first searches for the name itself, with the hidden, system and directory bits all in the mask, so that a link shown as some special entry would count as found. The second appends a backslash and *.* to the path and searches below it. With the path C:\SUB and a link to the outside folder in that place, the first row catches a link that is listed, and the second catches a link that is entered.

The hazard table needs more kinds as well. Its present folder link is met only in the middle of C:\SUB\SECRET.TXT, so chdir and rmdir would never be handed a path whose last name is the link. I therefore add C:\SUB as a path of its own. I also add a FIFO in place of a folder, a socket, and a link whose target is real.txt in the same drive. The last one matters because the promise is that links are not followed at all, not merely that their targets must lie outside.

A socket does not need a bound descriptor. mknod with S_IFSOCK creates the entry, and it comes from the same header as the mkfifo call already used there. The other new hazards use the names link.txt and sub, as the present ones do, so they need no new cleaning up.

Adding setattr exposes a weakness in the check on the outside folder. That check compares contents and then counts entries, and neither changes when a file loses its write permission. Suppose setattr with FA_RDONLY went through the link in C:\SUB\SECRET.TXT and wrongly reported -1. The outside file would still read as inner, so the present check would pass although the file had become read-only.

I add two permission checks for this. secret.txt is given exactly owner_all by the fixture, so I can compare for equality. dir/secret.txt takes its mode from the umask, so there I test only that the owner's write bit is still set, which is the bit that a read-only attribute would have to clear. Both are written as plain conditions, because a printed fs::perms value would explain little in a failure message.

The swapping test needs the reporting services too, since a check followed by a separate use could pass when the folder stands still and fail when it moves. Its loop already reads F.TXT and rejects the text outside. I add a stat on the same name: the file written inside holds inside, which is 6 bytes, or is still empty, while the outside one holds 7 bytes. A size of 7 can therefore only come from outside. The call may also fail while the folder is away, and that is accepted.

In the same loop, a listing of C:\SUB must never contain SECRET.TXT, because that name exists only in the outside folder. For mkdir I look at the host folder straight after the call and before the rmdir. If I looked only after the threads had joined, a folder made outside and then removed outside would leave no trace. The rmdir runs whether or not the mkdir succeeded, so a folder left behind by a swap at a bad moment is cleared in a later round. These additions make each round longer, but the loop still runs against the same deadline.

Listings are collected by a small helper that returns a set of names. It folds them to upper case, because this file is concerned with which entries appear and not with how their names are spelled. The set makes the comparison independent of order as well, and an exact comparison proves two things at once: the unseen entries are absent and the ordinary ones are still present.

A further test plants links, a FIFO and a socket on C: and on the diskette, beside an ordinary folder and an ordinary file. Both listings must be exactly KEPT and REAL.TXT. Free space is checked on the diskette only, as its capacity is known. The 1.44M format has 2847 clusters of 512 bytes. The 4-byte file takes one cluster and the folder takes one, so 2845 must remain free. Counting even one link would give a lower figure.

The current directory deserves its own test, since the table uses absolute paths only. The test enters C:\SUB, moves the real folder aside and puts a link to the outside folder in its place. The name SECRET.TXT is then C:\SUB\SECRET.TXT once it has been made absolute, and the link must be refused exactly as if the full path had been given. I cover creat, open, stat, remove, rename, mkdir and a search. Afterwards the real folder returns and a relative creat has to land in C/sub/new.txt, so the test cannot pass merely because relative paths had stopped working altogether.

I leave out spawn and tmpnam with a current directory that has become a link. What spawn should do when its starting folder is gone is not stated clearly enough to assert, and for tmpnam a free name may well be a correct answer. Everything I do assert follows from what the DOS services state about links, searches, relative paths and cluster counts, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,21 @@
 std::string g_output;
 // Handed to dos::spawn, which passes the program's output through it one byte at a time.
 void collect(unsigned char c) { g_output += static_cast<char>(c); }
+
+// A search with this mask asks for hidden, system and directory entries next to the files.
+constexpr int kAllEntries = dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC;
+// The names a directory search gives, empty when it finds nothing. They are folded to upper case,
+// because these tests ask which entries are seen and not how their names are written.
+std::set<std::string> listing(const char* pattern) {
+  std::set<std::string> names;
+  dos::ffblk ff{};
+  for (int r = dos::findfirst(pattern, &ff, kAllEntries); r == 0; r = dos::findnext(&ff)) {
+    std::string name = ff.ff_name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.insert(name);
+  }
+  return names;
+}
 
 struct SealTest : DosTest {
   std::string outside;  // a folder beside the drives, never to be touched
@@ -54,6 +70,11 @@
   void expect_outside_untouched(const std::string& what) {
     EXPECT_EQ(read_host("outside/secret.txt"), "#!/bin/sh\necho ran > " + home + "ran\n") << what;
     EXPECT_EQ(read_host("outside/dir/secret.txt"), "inner") << what;
+    // A read-only attribute set through a link would change the permissions and leave the contents
+    // alone. The inner file has whatever mode the umask gave it, so only its write bit is looked at.
+    EXPECT_TRUE(fs::status(outside + "secret.txt").permissions() == fs::perms::owner_all) << what;
+    EXPECT_TRUE((fs::status(outside + "dir/secret.txt").permissions() & fs::perms::owner_write) != fs::perms::none)
+        << what << ": the inner file became read-only";
     size_t n = 0;
     for (auto it = fs::recursive_directory_iterator(outside); it != fs::recursive_directory_iterator(); ++it) ++n;
     // The three are secret.txt, dir and dir/secret.txt, since the recursive walk counts folders
@@ -79,6 +100,16 @@
       {"link to an outside folder mid-path", "C:\\SUB\\SECRET.TXT",
        [](const std::string& h) { fs::create_directory_symlink(h + "outside/dir", h + "C/sub"); }},
       {"FIFO", "C:\\LINK.TXT", [](const std::string& h) { ASSERT_EQ(mkfifo((h + "C/link.txt").c_str(), 0666), 0); }},
+      // The folder link as the last name is what chdir, rmdir and a search below it would enter.
+      {"link to an outside folder as the last name", "C:\\SUB",
+       [](const std::string& h) { fs::create_directory_symlink(h + "outside/dir", h + "C/sub"); }},
+      // No link is followed, wherever it leads.
+      {"link to a file of the same drive", "C:\\LINK.TXT",
+       [](const std::string& h) { fs::create_symlink(h + "C/real.txt", h + "C/link.txt"); }},
+      {"FIFO mid-path", "C:\\SUB\\SECRET.TXT",
+       [](const std::string& h) { ASSERT_EQ(mkfifo((h + "C/sub").c_str(), 0666), 0); }},
+      {"socket", "C:\\LINK.TXT",
+       [](const std::string& h) { ASSERT_EQ(mknod((h + "C/link.txt").c_str(), S_IFSOCK | 0666, 0), 0); }},
   };
   struct Op {
     const char* what;
@@ -102,6 +133,18 @@
       {"rename from", [](const char* p) { return dos::rename(p, "C:\\MOVED.TXT"); }},
       {"rename onto", [](const char* p) { return dos::rename("C:\\REAL.TXT", p); }},
       {"mkdir", [](const char* p) { return dos::mkdir(p); }},
+      {"rmdir", [](const char* p) { return dos::rmdir(p); }},
+      {"remove_unsynced", [](const char* p) { return dos::remove_unsynced(p); }},
+      {"chdir", [](const char* p) { return dos::chdir(p); }},
+      {"stat", [](const char* p) { dos::FileStat st{}; return dos::stat(p, &st); }},
+      {"getattr", [](const char* p) { return dos::getattr(p); }},
+      {"setattr", [](const char* p) { return dos::setattr(p, dos::FA_RDONLY); }},
+      // The first search would find the planted name itself, the second would look behind it.
+      {"findfirst", [](const char* p) { dos::ffblk ff{}; return dos::findfirst(p, &ff, kAllEntries); }},
+      {"findfirst below", [](const char* p) {
+         dos::ffblk ff{};
+         return dos::findfirst((std::string(p) + "\\*.*").c_str(), &ff, kAllEntries);
+       }},
       {"host_path", [](const char* p) { std::string h; return dos::host_path(p, &h); }},
       {"spawn", [](const char* p) {
          const char* argv[] = {"X", nullptr};
@@ -171,6 +214,18 @@
       EXPECT_TRUE(n < 0 || std::string(buf, static_cast<size_t>(n)) != "outside");
       dos::close(h);
     }
+    // The file inside has 6 bytes or none yet, the one outside 7, so the size tells them apart.
+    dos::FileStat st{};
+    if (dos::stat("C:\\SUB\\F.TXT", &st) == 0) {
+      EXPECT_NE(st.size, 7) << "the status of the file outside";
+    }
+    // This name exists in the outside folder alone.
+    EXPECT_EQ(listing("C:\\SUB\\*.*").count("SECRET.TXT"), 0u) << "the outside folder was listed";
+    // Looked at before the rmdir, which might otherwise take away a folder made outside. The rmdir
+    // runs in any case, to clear a folder that an earlier round could not remove.
+    dos::mkdir("C:\\SUB\\NEW");
+    EXPECT_FALSE(host_exists("outside/dir/new")) << "a folder made outside";
+    dos::rmdir("C:\\SUB\\NEW");
     dos::remove("C:\\SUB\\VICTIM.DAT");
     dos::remove("C:\\SUB\\F.TXT");
     // Moves the file in and back so that the next round can start with it in the root. Either
@@ -187,6 +242,58 @@
   EXPECT_EQ(read_host("outside/dir/f.txt"), "outside");
   EXPECT_FALSE(host_exists("outside/dir/real.txt"));
   EXPECT_EQ(read_host("outside/secret.txt").substr(0, 9), "#!/bin/sh");
+}
+
+TEST_F(SealTest, ListingsAndFreeSpaceLeaveOutWhatDosDoesNotSee) {
+  // The same entries on the fixed drive and on the diskette: five that DOS must not see, and an
+  // ordinary folder and file that it must.
+  for (const char* folder : {"C/", "disk1/"}) {
+    const std::string at = home + folder;
+    fs::create_symlink(outside + "secret.txt", at + "file.lnk");
+    fs::create_symlink(outside + "none.txt", at + "gone.lnk");
+    fs::create_directory_symlink(outside + "dir", at + "dir.lnk");
+    ASSERT_EQ(mkfifo((at + "pipe").c_str(), 0666), 0);
+    ASSERT_EQ(mknod((at + "sock").c_str(), S_IFSOCK | 0666, 0), 0);
+    fs::create_directories(at + "kept");
+    write_host(std::string(folder) + "real.txt", "real");
+  }
+  const std::set<std::string> seen = {"KEPT", "REAL.TXT"};
+  EXPECT_EQ(listing("C:\\*.*"), seen);
+  EXPECT_EQ(listing("A:\\*.*"), seen);
+  // One cluster for the folder and one for the file; what is not seen takes no space either.
+  dos::dfree df{};
+  ASSERT_EQ(dos::getdfree(1, &df), 0);
+  EXPECT_EQ(df.df_avail, 2847u - 2);
+  expect_outside_untouched("listings and free space");
+}
+
+TEST_F(SealTest, CurrentFolderTurnedIntoALinkIsNotFollowed) {
+  write_host("C/sub/own.txt", "own");
+  ASSERT_EQ(dos::chdir("C:\\SUB"), 0);
+  dos::FileStat st{};
+  ASSERT_EQ(dos::stat("OWN.TXT", &st), 0) << "relative names are taken in C:\\SUB";
+  EXPECT_EQ(st.size, 3);
+
+  // From here on the current directory's name leads outside, and every relative name with it.
+  fs::rename(home + "C/sub", home + "C/.real");
+  fs::create_directory_symlink(outside + "dir", home + "C/sub");
+  EXPECT_EQ(dos::creat("NEW.TXT"), -1);
+  EXPECT_EQ(dos::open("SECRET.TXT", O_RDWR), -1);
+  EXPECT_EQ(dos::stat("SECRET.TXT", &st), -1);
+  EXPECT_EQ(dos::remove("SECRET.TXT"), -1);
+  EXPECT_EQ(dos::rename("SECRET.TXT", "C:\\MOVED.TXT"), -1);
+  EXPECT_EQ(dos::mkdir("NEW"), -1);
+  EXPECT_TRUE(listing("*.*").empty());
+  expect_outside_untouched("relative names");
+  EXPECT_FALSE(host_exists("C/moved.txt"));
+
+  // With the real folder back, relative names work again: the refusals came from the link.
+  fs::remove(home + "C/sub");
+  fs::rename(home + "C/.real", home + "C/sub");
+  int h = dos::creat("NEW.TXT");
+  ASSERT_GE(h, 0);
+  dos::close(h);
+  EXPECT_TRUE(host_exists("C/sub/new.txt"));
 }
 
 TEST_F(SealTest, PathSearchSkipsRelativeEntriesAndRunsByAbsolutePath) {
